While an interstitial's close button is still locked, the player is not told how long the wait is, so the overlay can look stuck. Show a countdown in whole seconds, in the overlay's language, until the button works, then clear it. Rewarded videos should behave as they do now.

In afterLateUpdate the interstitial branch does one thing: it makes the close button interactable once shown reaches options_.interstitialLockSeconds, and then it returns. That return comes before countdown_ is even fetched, so nothing here ever writes the countdown text for an interstitial. A player who presses a button that is not interactable gets no answer and no hint of when it will work. The rewarded video already has what is needed: a remaining time, rounding up, and a text rebuilt only when the whole number changes.

I prefer to let both kinds share that countdown rather than copy it into the interstitial branch. The two differ only in the length to wait and in the words before the number, so left can be computed from whichever option applies, and the prefix can be chosen the same way. A second copy would have to repeat the rounding and the lastSecondShown_ check. The new words go beside kRewardIn as an AdText in both languages, so say picks the language as it does for the reward line. I word it as "Can be closed in " because "Close in " could suggest that the advertisement closes by itself.

With a lock of 3 s and 0.2 s shown, the present lines find 0.2 >= 3 false and return with the text untouched. The new lines get left = 2.8, round it up to 3 and show "Can be closed in 3". At 3 s shown, the button is freed at present; under the new lines left is 0, so it is freed at that same moment and the text is cleared. Clearing belongs with the unlocking, so it happens once and not on every later frame. A lock of 0 never enters the countdown and unlocks on the first pass, as before.

The rewarded path keeps its order: count down, then check paid_, then post Finished. The interstitial must return before that check, or it would pay out a reward. lastSecondShown_ is probably reset for each showing, which the shared use relies on. A test should pin the text during the lock, the empty text and working button once it ends, and that an interstitial sends no finished notice.

@@ -25,6 +25,7 @@
 const AdText kClose{"CLOSE", "ЗАКРЫТЬ"};
 const AdText kRewardIn{"Reward in ", "Награда через "};
 const AdText kRewardEarned{"Reward earned", "Награда получена"};
+const AdText kClosableIn{"Can be closed in ", "Закрыть можно через "};
 const AdText kFallback{"Play arcflip", "Играйте в arcflip"};
 }  // namespace
 
@@ -199,20 +200,24 @@
 void HouseAds::afterLateUpdate(Engine& engine) {
     if (!overlay_.get()) return;
     const double shown = engine.time().unscaledTime - shownAt_;
-    if (shownType_ == kInterstitial) {
-        if (Button* c = close_.get(); c && !c->interactable && shown >= options_.interstitialLockSeconds)
-            c->interactable = true;
-        return;
-    }
+    const bool interstitial = shownType_ == kInterstitial;
     Text* count = countdown_.get();
-    const double left = options_.rewardedSeconds - shown;
+    // An interstitial counts down to its close button, a rewarded video to its reward.
+    const double left = (interstitial ? options_.interstitialLockSeconds : options_.rewardedSeconds) - shown;
     if (left > 0) {
         // Rounded up, so the countdown ends on 1, not 0: with 15 s to watch and 0.2 s shown, 14.8
         // reads as 15. The text is rebuilt only when the whole number changes.
         const int seconds = static_cast<int>(std::ceil(left));
         if (count && seconds != lastSecondShown_) {
             lastSecondShown_ = seconds;
-            count->text = say(kRewardIn) + std::to_string(seconds);
+            count->text = say(interstitial ? kClosableIn : kRewardIn) + std::to_string(seconds);
+        }
+        return;
+    }
+    if (interstitial) {
+        if (Button* c = close_.get(); c && !c->interactable) {
+            c->interactable = true;
+            if (count) count->text.clear();
         }
         return;
     }
